A long journal does not travel well between the server and the program. Reading it back sorts the ids as text, so once they pass from 9 to 10 the entries come back out of order. The reported last id can then be too small, and the next read repeats entries. The read also takes the whole table as one result, and a push holds the journal's bytes in memory four times while it is sent. Entries should come back in numeric id order with the greatest id reported, and long journals should need noticeably less memory both ways.

The ordering fault matters most, because it gives wrong results and not just slow ones. The query in ReadServerJournal selects `id::text` as its last column and ends with `ORDER BY id`. PostgreSQL names a cast column after the column it casts, so the output column is also called `id`. When a bare name in ORDER BY matches both an output and an input column, PostgreSQL takes the output column. The rows are therefore sorted by the text of the id, although the comment below the query relies on ascending numbers.

Take a table with ids 1 to 10 and a call with `afterId` 0. The present query returns the rows as 1, 10, 2, 3 and so on up to 9. The loop sets `texts.lastId` from each row, so it finishes at 9. The tenth entry lands second in the text. A following call with 9 matches `id > 9` and delivers entry 10 a second time.

That second call is a real use: server_database.cpp passes its `journalId_` to ReadServerJournal, so it reads on from a remembered number. A `lastId` that is too small makes it take in entries it already has. The WHERE clause is not affected, because there `id` can only mean the table's column, so the comparison with `$1` is numeric already.

The smallest cure is to write `ORDER BY journal.id`. A qualified name is not matched against output columns, so it refers to the number in the table. I could rename the output column with an alias instead, but the ORDER BY would then be correct only because of a name chosen elsewhere in the query. With the qualified name, the same ten rows come back as 1 to 10, `lastId` is 10, and the next call returns nothing new.

The second problem is size. The read asks for every row after `afterId` in one statement, so the PgResult holds all of them while the loop builds the texts from it. A first read with `afterId` 0 thus needs the whole table in the result and most of it again in the texts. The texts are what the caller wants, but the result does not need to hold more than a part of the table at once.

I want to read in pages that start after the last id seen, with a LIMIT of 10000 rows. The loop already keeps `texts.lastId` up to date, so it is the natural cursor: each page asks for ids greater than it. OFFSET would make the server walk past all earlier rows again for each page. A server-side cursor needs an open transaction, and this function cannot assume one. Paging also depends on the ordering fix, since a LIMIT over text order would return the wrong rows and skip others.

The present body turns into a helper, AppendPage, which adds one page to the texts and tells whether the page came full. ReadServerJournal keeps its signature, sets `lastId` to `afterId` and calls the helper until a page is short. Each PgResult is local to the helper, so it is freed before the next page is requested. The loop over the rows stays as it is.

The page boundaries are simple to check. With no new rows, the first page is empty, the loop ends and the caller gets its own `afterId` back, as today. With exactly 10000 new rows, the first page is full, a second query returns nothing, and `lastId` stays at the last real row. With 10001, the second page holds one row and the loop stops there.

Several statements can see several snapshots, so an entry committed during the read may appear on a later page. I accept that: such an entry has been committed, and its id is included in `lastId`. An entry with a smaller id that commits after its place has been passed is missed, but a single statement that began earlier misses it too. If a caller needs the journal to match other data it reads, it probably runs inside a transaction with a stable snapshot, which still has to be checked.

The push has a different memory problem. InsertPushedJournal receives `lines` and copies every entry into `entries`. It then builds the binary arrays inside a braced list for Exec. The elements of an initializer list are const, so the vector of parameters copies them rather than moving them. While Exec runs, the entry bytes exist in `lines`, in `entries`, in the list and in the vector. For 60 MB of entries that is roughly 240 MB, before counting whatever the client library buffers.

Splitting the push into several statements would also reduce memory, but the header promises that the lines are added in one statement, and I keep that promise. Instead, a small template, LineColumn, builds the items of one column, converts them with BinaryArray and frees them on return. The parameters are then moved one by one into a reserved vector. During Exec only `lines` and the parameters remain, so the same 60 MB takes about 120 MB.

LineColumn also removes a fragile rule. At present the loop has to append to all five arrays on every pass, or unnest would pair one line's entry with another line's slot. With one function that produces one item per line, each column has the right length by construction. The SQL of the push stays as it is, and a missing slot, user or host still travels as NULL.

InsertJournalEntries fills the same entry and slot arrays by hand, so it uses the same two column helpers. Its statement, its NULL for an empty host and its early return do not change. I keep the braced list there, because its text is normally the entries of a single save and the extra copy is small next to a pushed journal. Moving its parameters one by one would add lines for little gain.

A test against a server should push at least ten entries into a fresh table, so that the ids pass from 9 to 10, and expect the text back in the order pushed. It should then read again from the returned `lastId` and expect empty texts and the same number. A second case should push 10001 short lines in one call and check that all come back once and in order, which covers the page boundary. Pushing lines with and without a slot would confirm that the columns still pair up.

@@ -1,8 +1,9 @@
 /*
  * Cuts journal text into lines for the table uoo9kt.journal and glues the table's rows back into
  * text. Both inserts get their lines from AddLines and send them as parallel arrays in a single
- * statement that keeps their order. ReadServerJournal walks the rows by id and sorts them into two
- * texts: pushed rows are copied as stored, while the others first pass through WithServerStamp.
+ * statement that keeps their order. ReadServerJournal walks the rows by id, a page at a time, and
+ * sorts them into two texts: pushed rows are copied as stored, while the others first pass through
+ * WithServerStamp.
  */
 #include "db/server/server_journal.h"
 
@@ -49,6 +50,31 @@
     }
 }
 
+// How many rows ReadServerJournal takes from the server at once.
+constexpr int kJournalPageRows = 10000;
+
+// One array parameter holding `value(line)` of every line at the line's own position, so the arrays
+// of a statement always pair up in unnest. The items are freed on return; only their binary form stays.
+template <typename Value>
+PgParam LineColumn(unsigned int arrayType, unsigned int elementType, const std::vector<JournalLine>& lines,
+                   Value value) {
+    std::vector<std::optional<std::string>> items;
+    items.reserve(lines.size());
+    for (const JournalLine& line : lines) items.emplace_back(value(line));
+    return BinaryArray(arrayType, elementType, items);
+}
+
+PgParam EntryColumn(const std::vector<JournalLine>& lines) {
+    return LineColumn(kPgByteaArray, kPgBytea, lines, [](const JournalLine& line) { return line.entry; });
+}
+
+// NULL for a line without a slot.
+PgParam SlotColumn(const std::vector<JournalLine>& lines) {
+    return LineColumn(kPgInt4Array, kPgInt4, lines, [](const JournalLine& line) {
+        return line.slot ? std::optional<std::string>(BinaryInt4(*line.slot)) : std::nullopt;
+    });
+}
+
 }  // namespace
 
 std::vector<JournalLine> JournalLinesBeside(const fs::path& database) {
@@ -64,17 +90,15 @@
 
 void InsertPushedJournal(PgConnection& connection, const std::vector<JournalLine>& lines) {
     if (lines.empty()) return;
-    // Element i of all five arrays describes line i. Every pass must add to each of them, with
-    // nullopt for a missing value, or unnest would pair one line's entry with another line's slot
-    // or user.
-    std::vector<std::optional<std::string>> entries, older, slots, users, hosts;
-    for (const JournalLine& line : lines) {
-        entries.emplace_back(line.entry);
-        older.emplace_back(BinaryBool(line.older));
-        slots.push_back(line.slot ? std::optional<std::string>(BinaryInt4(*line.slot)) : std::nullopt);
-        users.push_back(line.user);
-        hosts.push_back(line.host);
-    }
+    // Moved in one by one, because a braced list would copy the whole journal once more.
+    std::vector<PgParam> params;
+    params.reserve(5);
+    params.push_back(EntryColumn(lines));
+    params.push_back(
+        LineColumn(kPgBoolArray, kPgBool, lines, [](const JournalLine& line) { return BinaryBool(line.older); }));
+    params.push_back(SlotColumn(lines));
+    params.push_back(LineColumn(kPgTextArray, kPgText, lines, [](const JournalLine& line) { return line.user; }));
+    params.push_back(LineColumn(kPgTextArray, kPgText, lines, [](const JournalLine& line) { return line.host; }));
     // The ordinality `n` carries the array position into the ORDER BY, so rows are inserted in
     // line order. Entries travel as bytea, which lets a damaged line with invalid text through
     // unchanged.
@@ -82,27 +106,19 @@
         "INSERT INTO uoo9kt.journal (entry, older, slot, username, host, pushed) "
         "SELECT e, o, s, u, h, true FROM unnest($1::bytea[], $2::boolean[], $3::integer[], $4::text[], $5::text[]) "
         "WITH ORDINALITY AS l(e, o, s, u, h, n) ORDER BY n",
-        {BinaryArray(kPgByteaArray, kPgBytea, entries), BinaryArray(kPgBoolArray, kPgBool, older),
-         BinaryArray(kPgInt4Array, kPgInt4, slots), BinaryArray(kPgTextArray, kPgText, users),
-         BinaryArray(kPgTextArray, kPgText, hosts)});
+        params);
 }
 
 void InsertJournalEntries(PgConnection& connection, const std::string& lines, const std::string& host) {
     std::vector<JournalLine> parsed;
     AddLines(lines, false, parsed);
     if (parsed.empty()) return;
-    std::vector<std::optional<std::string>> entries, slots;
-    for (const JournalLine& line : parsed) {
-        entries.emplace_back(line.entry);
-        slots.push_back(line.slot ? std::optional<std::string>(BinaryInt4(*line.slot)) : std::nullopt);
-    }
     // User and time are not sent, even when the line names them, so the table fills them in
     // itself. An empty host is stored as NULL, which WithServerStamp later receives as nullopt.
     connection.Exec(
         "INSERT INTO uoo9kt.journal (entry, slot, host) "
         "SELECT e, s, $3 FROM unnest($1::bytea[], $2::integer[]) WITH ORDINALITY AS l(e, s, n) ORDER BY n",
-        {BinaryArray(kPgByteaArray, kPgBytea, entries), BinaryArray(kPgInt4Array, kPgInt4, slots),
-         host.empty() ? PgParam::Null() : PgParam::Text(host)});
+        {EntryColumn(parsed), SlotColumn(parsed), host.empty() ? PgParam::Null() : PgParam::Text(host)});
 }
 
 std::string WithServerStamp(const std::string& entry, std::time_t at, const std::string& user,
@@ -118,17 +134,20 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-JournalTexts ReadServerJournal(PgConnection& connection, std::int64_t afterId) {
+namespace {
+
+// Adds the rows after `texts.lastId` to `texts`, kJournalPageRows of them at most. True when the page
+// came full, so that more rows may follow.
+bool AppendPage(PgConnection& connection, JournalTexts& texts) {
+    // The order is by `journal.id`, the number. A bare `id` would name the output column `id::text`,
+    // and as text "10" sorts before "9".
     // Flags and numbers are cast to text so they can be compared and parsed as strings below: a
     // true `older` arrives as "1". The entry itself is taken as raw bytes.
     const PgResult rows = connection.Exec(
         "SELECT entry, older::int::text, pushed::int::text, username, host, extract(epoch FROM at)::bigint::text, "
-        "id::text FROM uoo9kt.journal WHERE id > $1 ORDER BY id",
-        {PgParam::Text(std::to_string(afterId))}, true);
-    JournalTexts texts;
-    // With no new rows the caller gets its own `afterId` back and can ask from there again.
-    // Otherwise the ascending order makes the last row's id the greatest.
-    texts.lastId = afterId;
+        "id::text FROM uoo9kt.journal WHERE id > $1 ORDER BY journal.id LIMIT $2",
+        {PgParam::Text(std::to_string(texts.lastId)), PgParam::Text(std::to_string(kJournalPageRows))}, true);
+    // The ascending order makes the last row's id the greatest, so the next page starts after it.
     for (int row = 0; row < rows.Rows(); ++row) {
         texts.lastId = std::stoll(std::string(rows.Value(row, 6)));
         std::string& text = rows.Value(row, 1) == "1" ? texts.older : texts.current;
@@ -143,5 +162,16 @@
         }
         text.append(1, '\n');
     }
+    return rows.Rows() == kJournalPageRows;
+}
+
+}  // namespace
+
+JournalTexts ReadServerJournal(PgConnection& connection, std::int64_t afterId) {
+    JournalTexts texts;
+    // With no new rows the caller gets its own `afterId` back and can ask from there again.
+    texts.lastId = afterId;
+    while (AppendPage(connection, texts)) {
+    }
     return texts;
 }
